The page helpers that find nodes by name give up too early. A plain node is found only when it is a direct child of the root, so one nested deeper in a layout comes back as null. A button is not wired when another widget with the same name comes before it. Where a layout repeats a name, one lookup can reach only the first widget carrying it. Please make nested plain nodes findable, wire the button in the shadowed case, and accept slash-separated names such as "card3/buy" to pick a repeated one. Names that resolve today should keep their results.

Two functions are involved. `seek` first asks `engine::ui::Helper::seekWidgetByName` for a widget and, if there is none, calls `root->getChildByName(name)`. `onRelease` takes whatever `seek` returns and casts it to `engine::ui::Button`. Each has a blind spot, and both fail quietly: the caller gets null and the page opens without its decoration or with a dead button.

The first blind spot is depth. The widget search covers all descendants, but `getChildByName` looks at direct children only. Take a root with a plain child `panel` that holds a plain node `hand`. `seek(root, "hand")` finds no widget of that name, then finds no direct child of that name, and returns null, although the node is in the tree. Moving a plain node into a group in the layout file is therefore enough to lose it.

The second is the order of search and cast in `onRelease`. `seek` settles on the first widget with the name, and only afterwards does the cast check whether it is a button. If a panel named `close` contains a button also named `close`, the pre-order search returns the panel, the cast gives null and the button is never wired. The type has to be part of the search itself, so that a non-button with the right name is passed over and the walk goes on below it.

The third gap is repetition. If `card1`, `card2` and `card3` each hold a `buy` button, the name `buy` always means the first one. A page can work around this by seeking the container first and then searching inside it, but that takes two calls, and a wrong container is still chosen if its own name repeats. Letting the name carry its container keeps the signatures of `seek` and `onRelease` as they are, which matters because the header does not change.

I treat a slash-separated name as a condition on a node rather than as a series of lookups. A node answers to `card3/buy` when its own name is `buy` and some ancestor, up to and including the root, answers to `card3`. Splitting the string and narrowing the root step by step looks simpler, but it commits to the first container found even when the wanted node is in a later one. It also has trouble with the widget search, which includes its own root: `close/close` would match the panel twice instead of reaching the button inside it. Climbing from the candidate avoids both problems, and nodes that sit between the named ones do no harm.

With the three cards, `seek(root, "card3/buy")` returns null today unless some node literally has that whole string as its name. With the new condition, the `buy` under `card1` has the right last part, but neither `card1` nor the root is called `card3`, so it is rejected. The one under `card2` fails in the same way, and the one under `card3` is returned. The plain name `buy` still gives the one under `card1`.

Results that exist today have to stay. `seekWidgetByName` is documented as depth-first pre-order with the root included, and the new typed walk uses the same order, so a name without a slash selects the same widget. In `onRelease`, if the first widget with the name is already a button, the first button with the name is that same object. A node whose own name contains a slash still answers to it, because the whole string is compared first. An ordinary path match that comes earlier in the walk would win over it, but names like that are probably not in use.

For plain nodes, `engine::ui::Helper::seekNodeByName` is the obvious candidate, and I decide against it. It is also depth-first, so it can return a node nested under the first child ahead of a direct child that comes later, which is the one `getChildByName` returns today. It also includes the root, which the present fallback does not, and it knows nothing of containers. A level-by-level walk starting from the root's children checks all direct children in order before it goes deeper, so it keeps today's answer whenever there is one. It needs only a vector used as a queue.

Some edges need care. A null root must still give null from both functions, and since `onRelease` no longer goes through `seek`, it needs its own check. The climb has to stop at the root, so that a container above the searched tree is never accepted, and it should also stop safely if a parent is missing. The walks use the virtual `getChildren`, so items that a scroll view keeps in an inner node are still visited. The opening comment and the one above `seek` should describe the new rules.

Tests should pin down the nested `hand`, a direct plain child winning over a deeper namesake under an earlier sibling, and a widget still winning over a plain node with the same name. For buttons, they should cover the `close` panel around the `close` button, with the action running on release. For paths, they should check that `card3/buy` gives the third card's node, that an unknown container such as `card9/buy` gives null, and that intermediate nodes may be left out of the path.

@@ -2,9 +2,14 @@
  * Holds the base that the popup pages build on: the PayScene singleton with its dimmed frame, and
  * the helpers in pages that load layouts and skeletons, find nodes and wire buttons. A page
  * typically takes a frame from addFrame, centres a layout in it and attaches actions by button
- * name. Missing scenes, files or nodes come back as null, so callers check each result.
+ * name; where a layout repeats a name, "card3/buy" means the buy somewhere below card3. Missing
+ * scenes, files or nodes come back as null, so callers check each result.
  */
 #include "Classes/lobby/PayScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/lobby/PagesKit.h"
 #include "Classes/minigame/ktMusic.h"
@@ -37,6 +42,52 @@
     return page;
 }
 
+namespace {
+
+// Whether node goes by path within root's tree. The last part is the node's own name; the parts
+// before it name ancestors in order, up to and including root, with any nodes in between. A name
+// that itself holds a slash matches as a whole.
+bool answersTo(const engine::Node* node, const engine::Node* root, const std::string& path) {
+    if (node->getName() == path) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    if (path.compare(slash + 1, std::string::npos, node->getName()) != 0) return false;
+    const std::string container = path.substr(0, slash);
+    while (node != root) {
+        node = node->getParent();
+        if (!node) return false;
+        if (answersTo(node, root, container)) return true;
+    }
+    return false;
+}
+
+// The first T that answers to path, depth-first pre-order from node on, node included; or null.
+// Nodes of another kind with the same name are passed over and searched through.
+template <class T>
+T* firstNamed(engine::Node* node, const engine::Node* root, const std::string& path) {
+    if (answersTo(node, root, path)) {
+        if (T* match = dynamic_cast<T*>(node)) return match;
+    }
+    for (engine::Node* child : node->getChildren()) {
+        if (T* match = firstNamed<T>(child, root, path)) return match;
+    }
+    return nullptr;
+}
+
+// Any kind of node below root, level by level, so a direct child wins over a deeper namesake.
+engine::Node* nearestNamed(engine::Node* root, const std::string& path) {
+    std::vector<engine::Node*> queue(1, root);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (engine::Node* child : queue[i]->getChildren()) {
+            if (answersTo(child, root, path)) return child;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace pages {
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
@@ -62,15 +113,18 @@
     return s;
 }
 
-// The widget search comes first; the fallback finds plain nodes by name through root itself.
+// The widget search comes first, root included; the fallback finds plain nodes at any depth below
+// root. The name may be a path such as "card3/buy".
 engine::Node* seek(engine::Node* root, const std::string& name) {
     if (!root) return nullptr;
-    if (engine::Node* w = engine::ui::Helper::seekWidgetByName(root, name)) return w;
-    return root->getChildByName(name);
+    if (engine::Node* w = firstNamed<engine::ui::Widget>(root, root, name)) return w;
+    return nearestNamed(root, name);
 }
 
 engine::ui::Button* onRelease(engine::Node* root, const std::string& name, std::function<void()> action) {
-    auto* button = dynamic_cast<engine::ui::Button*>(seek(root, name));
+    if (!root) return nullptr;
+    // Looks for a button from the start: a panel or label before it may have the same name.
+    auto* button = firstNamed<engine::ui::Button>(root, root, name);
     if (!button) return nullptr;
     button->addTouchEventListener([action](engine::Ref*, engine::ui::TouchEventType type) {
         if (type != engine::ui::TouchEventType::ENDED) return;
